The Host header comes out malformed when the device address is an IPv6 address. Host and port are simply joined with a colon, so "::1" with port 8080 gives "::1:8080", where the port cannot be told from the address, and a zone such as "%eth0" is sent to the device as well. Strict HTTP servers may refuse such a request. Http_request_add_host should write an IPv6 address in brackets and without its zone, whether the caller passes it bare or already bracketed. Host names, IPv4 addresses and any other host text should come out as they do today.

At present http_request_add_host has one format for every host: it prints "%s:%d" into a 256-byte buffer and passes the result to http_request_add_header under the name "Host". That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of groups separated by colons, so the same format yields a value whose last colon looks like one more group separator. HTTP takes the host syntax of a URI here, and that syntax puts an IPv6 address in square brackets.

Two inputs show the problem. With host "::1" and port 8080 the present code writes "::1:8080", which is itself a well-formed IPv6 address without any port. With "fe80::1%eth0" and port 80 it writes "fe80::1%eth0:80". The zone names a network interface on the sending machine, so it means nothing to the receiver and does not belong in the header. After the change these two inputs give "[::1]:8080" and "[fe80::1]:80".

The session code calls http_request_add_host with its own host and port whenever the request has no Host header yet, and it treats a non-zero result as a failure. The host it holds is probably the same text it uses to connect, and for a link-local address that text needs the zone. Asking callers to prepare a second form of the host would spread a header rule over the program, so the conversion belongs in this function, where the value is composed.

The first question is how to recognise an IPv6 address. Looking for any colon is too crude: "cam:80" passed as a host would become "[cam:80]:80" instead of today's "cam:80:80", and neither is useful, but I have no reason to alter that result. Counting two colons is better, yet a hardware address such as "00:11:22:33:44:55" would still qualify. I therefore check the structure of the address, which takes one short loop.

The check, isIpv6Address, accepts eight groups of one to four hex digits, or fewer than eight groups when one "::" stands for the missing ones. A second "::" makes it fail, and so does a single colon at the start or the end. The hardware address above has six groups and no "::", so it is not taken for IPv6. The shortest address, "::", has no groups at all and is accepted, because the loop body does not run and zero is below eight.

An address can also end in dotted IPv4 form, as in "::ffff:10.0.0.5". I count that tail as two groups and require that only decimal digits and dots follow up to the end. I do not check that there are four parts or that each is at most 255. This test only decides about brackets, and a host with a malformed tail would probably not connect anyway. A plain "10.0.0.5" reaches the same branch, but it ends with two groups and no "::", so it is rejected as IPv6 and keeps the old format.

The platform function inet_pton could do the validation, but it needs different headers on Windows and on POSIX systems, and this code otherwise gets by with the standard C library. It also wants a terminated string, so the zone and the brackets would first have to be cut off into a copy. With strspn I can work on the caller's text in place. That relies on the character after the address being '%', ']' or the terminating NUL, none of which is a hex digit, a colon or a dot.

Callers may already work around the gap by passing "[::1]", which today gives the correct "[::1]:80" with port 80. Adding brackets blindly would turn that into a doubled pair, so findIpv6Address first steps inside an existing pair and then looks for the zone. "[::1]" keeps its present result, while "[fe80::1%eth0]" loses its zone. An opening bracket without a closing one at the end is not recognised and goes through the old format unchanged.

Dropping the zone has one side effect that I have to handle. Today the whole host text ends up in the value, and http_request_add_header returns -1 for a value holding CR or LF. Once the zone is cut off, a line break inside it would no longer reach that check, and the call would succeed where it fails today. So http_request_add_host tests the complete host with hasLineBreak at the start and returns -1. For other hosts with a line break the result is -1 as before.

The size limit keeps its meaning. The buffer stays at 256 bytes, snprintf still reports the untruncated length, and a text that does not fit is still refused with -1. The two brackets now count towards that length, which hardly matters because an ordinary IPv6 address is far shorter. A very long zone could push the text over the limit before, and now it does not count at all. The comment above the check should mention the brackets.

The function's signature and its return codes stay as they are, so the session code needs no adjustment. The header describes the value as "Host: <host>:<port>", which remains accurate for names and IPv4 addresses but says nothing about brackets. I keep that file out of this work and state the rule in the comment at the top of the implementation instead, where the layout of the text is already described.

A test should set a request line, add a host and compare the header text. It should cover "::1", "[::1]", "fe80::1%eth0", its bracketed form, a full address with eight groups and "::ffff:10.0.0.5". The other half matters as much: "cam", "10.0.0.5", "cam:80" and "00:11:22:33:44:55" must give exactly the host, a colon and the port. One more case should pass "fe80::1%eth0\r\nX" and expect -1, because that is the result that dropping the zone would otherwise change silently.

@@ -4,6 +4,8 @@
  * Each header added afterwards overwrites the final CR LF with "name: value\r\n\r\n", so headers
  * keep the order they were added in. The text stays in the 1000-byte inline array until a header
  * needs more room; it then moves to a heap block that later growth reallocates and destroy frees.
+ * http_request_add_host writes an IPv6 address in brackets and without its zone, so that the port
+ * stays distinct from the address; any other host is written as given.
  */
 #include "http_request.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 const char *const kMethods[] = {"GET", "PUT", "POST"};
+const char *const kHexDigits = "0123456789abcdefABCDEF";
 
 bool hasLineBreak(const char *text)
 {
@@ -43,6 +46,67 @@
             return false;
     }
     return true;
+}
+
+// Accepts eight groups of one to four hex digits, or fewer with one "::" for the missing ones. A dotted
+// IPv4 tail counts as two groups and is checked for its characters only. The character at text[length]
+// must be '%', ']' or NUL, which stops every scan below.
+bool isIpv6Address(const char *text, size_t length)
+{
+    const char *const end = text + length;
+    const char *p = text;
+    int groups = 0;
+    bool compressed = false;
+    if (std::strncmp(p, "::", 2) == 0) {
+        compressed = true;
+        p += 2;
+    }
+    while (p != end) {
+        size_t digits = std::strspn(p, kHexDigits);
+        if (digits == 0 || digits > 4)
+            return false;
+        if (p[digits] == '.') {
+            if (p + std::strspn(p, "0123456789.") != end)
+                return false;
+            groups += 2;
+            break;
+        }
+        ++groups;
+        p += digits;
+        if (p == end)
+            break;
+        // A single colon must be followed by another group.
+        if (*p != ':' || p + 1 == end)
+            return false;
+        ++p;
+        if (*p == ':') {
+            if (compressed)
+                return false;
+            compressed = true;
+            ++p;
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+// Finds the IPv6 address in a host that may have brackets around it and a zone such as "%eth0" after it.
+// Returns the length of the address and sets *address to its start, or returns 0 for any other host.
+size_t findIpv6Address(const char *host, const char **address)
+{
+    size_t length = std::strlen(host);
+    if (host[0] == '[') {
+        if (host[length - 1] != ']')
+            return 0;
+        ++host;
+        length -= 2;
+    }
+    const void *zone = std::memchr(host, '%', length);
+    if (zone)
+        length = static_cast<size_t>(static_cast<const char *>(zone) - host);
+    if (!isIpv6Address(host, length))
+        return 0;
+    *address = host;
+    return length;
 }
 
 } // namespace
@@ -150,11 +214,20 @@
 
 int http_request_add_host(http_request *request, const char *host, int port)
 {
-    if (!host)
+    // A zone is dropped below, so add_header would miss a line break inside it.
+    if (!host || hasLineBreak(host))
         return -1;
     char text[256];
-    int n = std::snprintf(text, sizeof text, "%s:%d", host, port);
-    // A host and port text of 256 bytes or more is refused rather than cut.
+    int n;
+    const char *address = nullptr;
+    size_t addressLength = findIpv6Address(host, &address);
+    if (addressLength > 0) {
+        // Example: "fe80::1%eth0" with port 80 gives "[fe80::1]:80".
+        n = std::snprintf(text, sizeof text, "[%.*s]:%d", static_cast<int>(addressLength), address, port);
+    } else {
+        n = std::snprintf(text, sizeof text, "%s:%d", host, port);
+    }
+    // A host and port text of 256 bytes or more, brackets included, is refused rather than cut.
     if (n < 0 || static_cast<size_t>(n) >= sizeof text)
         return -1;
     return http_request_add_header(request, "Host", text);
